The reader tests call `readRtf` without a `ReadControl`, so nothing here checks the promises made for one: progress in `done`, and `ReadStopped` when `stop` is set. A caller with a control could get a different document, or a read that ignores the stop, and these tests would still pass.

Please check that a control nobody stops leaves the document unchanged, both for the text checks and for a few formatted samples. Long documents should also show that progress moves and stays within bounds, that a stop ends the read, and that a cleared control can be used again.

`textOf` is the helper behind the text checks. It calls `readRtf(rtf)` with one argument, asserts `wellFormed` and returns the text. The tests that look at formats call `readRtf` directly, also with one argument. The second parameter of `readRtf` is a `ReadControl *` that defaults to `nullptr`, so these calls all exercise the reader with no control.

The header promises more than that. With a control, the reader reports its progress in `done`, and it throws `ReadStopped` soon after `stop` becomes true. A program that loads a page on another thread probably depends on both. If the reporting code disturbed the parse, for example by consuming a byte or losing a pending surrogate, the existing assertions would not notice, because they never enter that path.

The cheapest broad check is to compare two reads of the same bytes. I want a helper, `readWatched`, that reads once without a control and once with a fresh one, and then expects the two `Document` values to be equal. `Document` has a defaulted `operator==` that covers text and runs, so one comparison is enough. `Document` has no readable printer of its own, so the failure message adds the text through `utf8`, which the docgen header offers for exactly this purpose.

`textOf` then calls `readWatched` instead of `readRtf`. Every sample that goes through `textOf` gains the comparison without a change to its own line, and the helper still returns the text of the plain read. The alternative is a separate table of samples read with a control, but it would duplicate inputs that already exist and would fall behind as new constructs are added.

Some interesting cases do not use `textOf`, because they inspect runs or fonts. I move four of them to the new helper: the surrogate pair split by a format change, the nested groups, the `\plain` and `\pard` sample, and the font entry with `\panose` and `\falt`. These depend on state that lives across groups or font table entries, so a disturbed parse would show there. Their expectations stay as they are. I do not convert every direct call, since simple samples would add little.

Take `{\rtf1 \u-10179?{\b\u-8704?}}` as an example. Under the present lines it is read once, and the test expects the single character U+1F600 in one run of length 2. Under the new lines the same expectations apply to the same plain read, and a second read with a control must also produce that text and that run. If the second read dropped the held high half, the comparison would fail and the message would contain the text it did produce.

Small samples cannot say anything about progress or stopping. The header says the read throws "soon", not at the first byte, and the reader may well look at the control only every so many bytes or tokens. A test that sets `stop` and reads ten characters would therefore demand more than is promised. I need long input, so a second helper, `repeatedRtf`, repeats a fragment until the document reaches at least one mebibyte and then closes the group.

With the fragment `{\i x}`, which is 6 bytes, the opening takes 7 bytes and 174762 copies bring the string to 1048579 bytes, so the finished document has 1048580 bytes. Today there is no such input with a control, and therefore no expectation about it. With the new test, `stop` is true before the call and the read must leave with `ReadStopped` instead of returning a document.

I use several fragments for the stop test: formatting words, escapes and Unicode, nested groups, skipped destinations and table rows. Each contains control words or groups, so the reader has many points at which it can look at the flag. I leave out one enormous `\bin` blob, because a reader may step over it in a single move, and the promise of "soon" does not say what happens then. `SCOPED_TRACE` names the fragment when one of them fails.

For progress I avoid exact values. `done` is described as bytes read plus bytes parsed so far, but it is not stated that the last report equals the full size. With a control that starts at zero, the test therefore asks for a value above zero and at most `rtf.size()`. The second half models bytes that were counted while being loaded, so `done` and `parsedFrom` both start at `rtf.size()`. Afterwards `parsedFrom` must still hold that value, and `done` must lie above it and at most at twice the size. I set `parsedFrom` in the test because I still have to check whether the reader or its caller fills it in, and this way the assertion is right in both cases.

The last case is reuse. After a stopped read, the test clears `stop`, sets `done` back to zero and reads the same bytes with the same control. The result must equal a read without a control. This pins down that a stop is a property of the flag alone and leaves nothing behind that could spoil a later read. I set `stop` before the call rather than from a second thread, because a thread would make the outcome depend on timing: on a fast machine the read could finish before the flag is set.

The cost is modest. The samples that go through `readWatched` are parsed twice, but they are short, and the long documents are built only in the three control tests. No existing expectation becomes weaker, and no new include is needed, since the strings, the control and the exception type all come in through docgen.h, which includes the richtext header. If a later reader stops polling the flag inside one of these constructs, the stop test should point to the fragment concerned.

@@ -10,9 +10,30 @@
 
 namespace {
 
+/// Reads `rtf` twice, without a control and with one that nobody stops:
+/// being watched must not change the document.
+jw::rtf::Document readWatched(std::string_view rtf)
+{
+    jw::rtf::Document doc = readRtf(rtf);
+    jw::rtf::ReadControl control;
+    const jw::rtf::Document watched = readRtf(rtf, &control);
+    EXPECT_EQ(watched, doc) << "with a control: " << utf8(watched.text);
+    return doc;
+}
+
+/// A document of at least a mebibyte made of copies of `part`, long enough
+/// for the reader to look at its control on the way.
+std::string repeatedRtf(std::string_view part)
+{
+    std::string rtf = "{\\rtf1 ";
+    while (rtf.size() < (std::size_t{1} << 20))
+        rtf += part;
+    return rtf + "}";
+}
+
 std::u16string textOf(std::string_view rtf)
 {
-    const jw::rtf::Document doc = readRtf(rtf);
+    const jw::rtf::Document doc = readWatched(rtf);
     EXPECT_TRUE(jwtest::wellFormed(doc));
     return doc.text;
 }
@@ -133,7 +154,7 @@
     EXPECT_EQ(textOf("{\\rtf1 \\u-10179?\\u-10179?\\u-8704?}"), u"\U0001F600");
     EXPECT_EQ(textOf("{\\rtf1 a\\u-10179?}"), u"a");
     // A pair split by a format change lands in the later run, whole.
-    const auto doc = readRtf("{\\rtf1 \\u-10179?{\\b\\u-8704?}}");
+    const auto doc = readWatched("{\\rtf1 \\u-10179?{\\b\\u-8704?}}");
     EXPECT_EQ(doc.text, u"\U0001F600");
     ASSERT_EQ(doc.runs.size(), 1u);
     EXPECT_EQ(doc.runs[0].length, 2u);
@@ -154,8 +175,8 @@
 
 TEST(RtfReaderFormat, GroupsScopeEveryAttribute)
 {
-    const auto doc = readRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
-                             "a{\\b b{\\i c{\\ul d{\\f1\\fs40 e}}}}f}");
+    const auto doc = readWatched("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+                                 "a{\\b b{\\i c{\\ul d{\\f1\\fs40 e}}}}f}");
     EXPECT_EQ(doc.text, u"abcdef");
     ASSERT_TRUE(jwtest::wellFormed(doc));
     const jw::rtf::CharFormat plain{"Arial", 24, false, false, false};
@@ -170,8 +191,8 @@
 
 TEST(RtfReaderFormat, PlainPardAndDefaultFont)
 {
-    const auto doc = readRtf("{\\rtf1\\deff1{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}"
-                             "\\fs30\\b x\\f0 y\\pard z\\plain w\\f7 v}");
+    const auto doc = readWatched("{\\rtf1\\deff1{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}"
+                                 "\\fs30\\b x\\f0 y\\pard z\\plain w\\f7 v}");
     EXPECT_EQ(doc.text, u"xyzwv");
     EXPECT_EQ(formatAt(doc, 0), (jw::rtf::CharFormat{"Courier", 30, true, false, false}));
     EXPECT_EQ(formatAt(doc, 1), (jw::rtf::CharFormat{"Arial", 30, true, false, false}));
@@ -225,8 +246,8 @@
 
 TEST(RtfReaderFontTable, AlternativeNamesAndPanoseAreNotPartOfTheName)
 {
-    const auto doc = readRtf("{\\rtf1{\\fonttbl{\\f0\\fbidi \\froman\\fcharset0\\fprq2"
-                             "{\\*\\panose 02020603050405020304}Times New Roman{\\*\\falt Times};}}\\f0 x}");
+    const auto doc = readWatched("{\\rtf1{\\fonttbl{\\f0\\fbidi \\froman\\fcharset0\\fprq2"
+                                 "{\\*\\panose 02020603050405020304}Times New Roman{\\*\\falt Times};}}\\f0 x}");
     EXPECT_EQ(formatAt(doc, 0).font, "Times New Roman");
 }
 
@@ -268,3 +289,44 @@
     using namespace std::string_literals;
     EXPECT_EQ(textOf("{\\rtf1 a\\bin2 \0}b}"s), u"ab");
 }
+
+TEST(RtfReaderControl, ProgressCountsOnFromTheBytesAlreadyRead)
+{
+    const std::string rtf = repeatedRtf("\\b a\\b0  b\\par\n");
+    jw::rtf::ReadControl fresh;
+    readRtf(rtf, &fresh);
+    EXPECT_GT(fresh.done.load(), 0u);
+    EXPECT_LE(fresh.done.load(), rtf.size());
+
+    // Loading the bytes has already been counted when the parse begins.
+    jw::rtf::ReadControl loaded;
+    loaded.done = rtf.size();
+    loaded.parsedFrom = rtf.size();
+    readRtf(rtf, &loaded);
+    EXPECT_EQ(loaded.parsedFrom, rtf.size());
+    EXPECT_GT(loaded.done.load(), rtf.size());
+    EXPECT_LE(loaded.done.load(), 2 * rtf.size());
+}
+
+TEST(RtfReaderControl, AStopEndsTheRead)
+{
+    for (const char *part : {"\\b a\\b0  b\\par\n", "\\'e9\\u8364?", "{\\i x}", "{\\*\\unknowndest secret}",
+                             "\\trowd\\cellx1000 \\pard\\intbl A\\cell\\row "}) {
+        SCOPED_TRACE(part);
+        const std::string rtf = repeatedRtf(part);
+        jw::rtf::ReadControl control;
+        control.stop = true;
+        EXPECT_THROW(readRtf(rtf, &control), jw::rtf::ReadStopped);
+    }
+}
+
+TEST(RtfReaderControl, AClearedControlReadsAgain)
+{
+    const std::string rtf = repeatedRtf("{\\b a}\\'e9\\par ");
+    jw::rtf::ReadControl control;
+    control.stop = true;
+    EXPECT_THROW(readRtf(rtf, &control), jw::rtf::ReadStopped);
+    control.stop = false;
+    control.done = 0;
+    EXPECT_EQ(readRtf(rtf, &control), readRtf(rtf));
+}
